The far-field tests repeat themselves in ways that hide what they check. The reciprocity test makes a raw library call in its innermost loop and writes its rule size twice, although both uses must agree. The dipole and magnetic-current tests repeat the same RCS sampling arguments, and each has its own two-plane comparison loop, of which the magnetic one does not report the failing angle. Please remove this repetition so that each test reads as its physical statement. Every existing check must keep its strictness, and a failed RCS comparison should name its plane and angle.

The reciprocity test states a short identity: the radiation vector along p equals the plane-wave entry of the reversed wave, times the coefficient. In the present code that identity is buried. The innermost loop builds the reversed direction, declares an `eta`, declares a `SIE_COMPLEX`, calls `COMPUTE_VM_RWG_E_PLANEWAVE` with eight pointer arguments and converts the result to `cplx`. Only after that does it compute anything that belongs to the test. The library passes every argument by address, so this ceremony is unavoidable, but it does not have to sit inside the loop over polarisations.

The same test has a quieter weakness. The number 6 is written once for `counts.near_test` and again as the last argument of `sample_currents`. The library uses `count_near_test` for single surface integrals, so the plane-wave entry is integrated with that rule, while the samples use the other 6. The tolerance of 1e-13 makes sense because both sides are the same quadrature sum. If somebody changed one 6 and not the other, the two sides would differ by a quadrature error, and the failure would look like a reciprocity bug. One local `rule_points` used for both removes that trap and says why the numbers agree.

For the library call I want a small function in the anonymous namespace that takes the records, the tables, the RWG record, the wavenumber, the travel direction and the polarisation, and returns a `cplx`. The dummy impedance moves into it with a comment that the entry point does not read it, which is what the library's header says. I pass the travel direction as it is and do not negate it inside the helper. The reversal is the point of the test, so `reverse` should remain visible there. It depends on `d` alone, so it can also move out of the loop over `p`.

The two RCS tests share a different repetition. All three `bistatic_rcs` calls pass 7 rule points and 2 threads, and these two bare integers are separated by the angular step, which makes the calls hard to read. A thin wrapper that fixes those two values leaves the currents, the wavenumber, the impedance and the step at the call site, and these are the arguments that differ between the two tests. I considered a local lambda in the magnetic-current test, but that would leave the dipole test with its own copy of the same choice.

Both tests then walk the angles and compare `e_plane` and `h_plane`. The dipole loop streams the angle into the failure text. The magnetic-current loop streams nothing, so a failure there prints two numbers and leaves the reader to guess which of the angles went wrong. A shared comparison of two `Rcs` values fixes this once, and it can name the plane as well as the angle.

The tolerances are the part that needs care, because the two loops do not use the same kind. The dipole test divides by `level` and allows 1e-5, which is an absolute allowance of 1e-5 times `level` at every angle. The magnetic-current test allows 1e-12 times the electric value at that same angle, which is purely relative. The H-plane pattern goes as cos² theta and all but vanishes at 90 degrees, so a relative tolerance would demand an absurd accuracy there. An allowance scaled by the level would in turn loosen the magnetic check wherever its curve is small. I therefore give the helper both terms, absolute plus relative times the expected value, and each test sets the one it does not use to zero.

A worked case for the dipole is theta = 60 degrees, where cos² theta is 0.25. Today the test compares `r.h_plane[i] / level` with 0.25 and allows 1e-5. With the shared comparison it compares `r.h_plane[i]` with 0.25 times `level` and allows 1e-5 times `level`. A computed value of 0.2501 times `level` is off by 1e-4 in the normalised form and fails either way. The two forms differ by floating-point rounding, which is negligible beside 1e-5. The visible difference is that a failure prints values in square metres and no longer the ratio to `level`.

For the magnetic current, suppose the electric curve has the value 4.0 at some angle. The present allowance is 1e-12 times 4.0, that is 4e-12. The helper computes 0.0 plus 1e-12 times 4.0, which is the same number. If an expected value were exactly zero, the allowance would be zero under both forms.

To use the helper, the dipole test has to build its expected `Rcs` from the closed form. That costs a short loop, but the loop now contains nothing except the prediction: a flat E-plane at `level` and an H-plane at `level` times cos² theta. I take the angles from the computed result, as the present loop does, and the existing assertion on 13 angles still guards against an empty or short curve.

The helper also asserts that both angle lists are equal before it indexes anything. For the dipole this holds by construction. For the electric and magnetic curves it should hold because both calls use the same 10 degree step, and comparing curves at different angles would be meaningless. This is a small addition to the checks and it replaces none of them. The assertion returns from the helper alone, which is enough because neither test does anything after the comparison.

What the tests pin down stays as it is: the same functions, directions and polarisations for reciprocity, the same closed-form level for the dipole, and the same pair of runs for the magnetic current. No new case is needed, because the aim is to make the existing ones readable. What remains is to build the tests and run them, and to perturb one expected value by hand once to see that the failure text names the plane and the angle.

@@ -22,6 +22,35 @@
     return c;
 }
 
+// The library's plane-wave entry V^E of the RWG function f for the wave
+// travelling along k_dir polarised along pol. The entry point takes an
+// impedance but does not read it.
+cplx plane_wave_entry(const sie::host::MeshRecords& rec, const sie::host::QuadratureTables& tables,
+                      const RWG_RECORD& f, double k, const Vec3& k_dir, const Vec3& pol) {
+    const double eta = 1.0;
+    SIE_COMPLEX v{0.0, 0.0};
+    COMPUTE_VM_RWG_E_PLANEWAVE(&rec.mesh(), &tables.rule(), &k, &eta, &f, pol.data(), k_dir.data(), &v);
+    return {v.re, v.im};
+}
+
+// The RCS in both planes, sampled with the 7-point triangle rule on two
+// threads.
+Rcs pattern_rcs(const sie::host::MeshRecords& rec, const std::vector<cplx>& j, const std::vector<cplx>& m, double k,
+                double eta, double step_deg) {
+    return bistatic_rcs(rec, j, m, k, eta, 7, step_deg, 2);
+}
+
+// Compares both planes of an RCS with the expected ones, angle by angle; a
+// difference may reach absolute + relative * (the expected value).
+void expect_rcs_near(const Rcs& actual, const Rcs& expected, double absolute, double relative) {
+    ASSERT_EQ(actual.theta_deg, expected.theta_deg);
+    for (std::size_t i = 0; i < expected.theta_deg.size(); ++i) {
+        const double theta = expected.theta_deg[i], e = expected.e_plane[i], h = expected.h_plane[i];
+        EXPECT_NEAR(actual.e_plane[i], e, absolute + relative * e) << "E-plane, theta = " << theta;
+        EXPECT_NEAR(actual.h_plane[i], h, absolute + relative * h) << "H-plane, theta = " << theta;
+    }
+}
+
 // Reciprocity: the radiation vector of one RWG function seen from r^ along
 // p^ is the plane-wave entry of a wave travelling along -r^ polarised along
 // p^: p^ . int f e^{jk r^.r} dS = V^E(pol = p^, k_dir = -r^).
@@ -29,23 +58,20 @@
     sie::host::MeshRecords rec(sie::host::icosphere(0.7, 1));
     sie::host::QuadratureTables tables;
     sie::host::RuleCounts counts;
-    counts.near_test = 6;
+    const int rule_points = 6;  // one rule for both sides, so that they agree to rounding
+    counts.near_test = rule_points;
     tables.set_counts(counts);
     const double k = 3.1;
     const Vec3 dirs[] = {{0.0, 0.0, 1.0}, {0.6, -0.0, 0.8}, {-0.48, 0.6, 0.64}};
     const Vec3 pols[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (int n : {0, 17, 63, 119}) {
         const cplx coefficient(0.3, -1.7);
-        const CurrentSamples s = sample_currents(rec, unit_coefficient(rec.unknowns(), n, coefficient), 6);
+        const CurrentSamples s = sample_currents(rec, unit_coefficient(rec.unknowns(), n, coefficient), rule_points);
         for (const Vec3& d : dirs) {
             const CVec3 radiation = radiation_vector(s, k, d);
+            const Vec3 reverse = -1.0 * d;
             for (const Vec3& p : pols) {
-                const Vec3 reverse = -1.0 * d;
-                const double eta = 1.0;
-                SIE_COMPLEX v{0.0, 0.0};
-                COMPUTE_VM_RWG_E_PLANEWAVE(&rec.mesh(), &tables.rule(), &k, &eta, &rec.rwg()[n], p.data(),
-                                           reverse.data(), &v);
-                const cplx expected = coefficient * cplx(v.re, v.im);
+                const cplx expected = coefficient * plane_wave_entry(rec, tables, rec.rwg()[n], k, reverse, p);
                 EXPECT_NEAR(std::abs(dot(p, radiation) - expected), 0.0, 1e-13 * (1.0 + std::abs(expected)))
                     << "function " << n;
             }
@@ -64,7 +90,7 @@
     ASSERT_EQ(rec.unknowns(), 1);
     const double k = 0.5, eta = kFreeSpaceImpedance;
     const cplx current(2.0, 1.0);
-    const Rcs r = bistatic_rcs(rec, {current}, {}, k, eta, 7, 15.0, 2);
+    const Rcs r = pattern_rcs(rec, {current}, {}, k, eta, 15.0);
     ASSERT_EQ(r.theta_deg.size(), 13u);
 
     // Moment from the closed form: the free vertices are the apexes.
@@ -72,11 +98,15 @@
     const Vec3 c_minus{edge / 2, -height / 3, 0.0}, p_minus{edge / 2, -height, 0.0};
     const Vec3 moment = (edge / 2) * ((c_plus - p_plus) - (c_minus - p_minus));
     const double level = k * k * eta * eta / (4.0 * kPi) * std::norm(current) * dot(moment, moment);
-    for (std::size_t i = 0; i < r.theta_deg.size(); ++i) {
-        const double theta = r.theta_deg[i] * kPi / 180.0;
-        EXPECT_NEAR(r.e_plane[i] / level, 1.0, 1e-5) << r.theta_deg[i];
-        EXPECT_NEAR(r.h_plane[i] / level, std::cos(theta) * std::cos(theta), 1e-5) << r.theta_deg[i];
+    Rcs expected;
+    expected.theta_deg = r.theta_deg;
+    for (const double theta_deg : r.theta_deg) {
+        const double cos_theta = std::cos(theta_deg * kPi / 180.0);
+        expected.e_plane.push_back(level);
+        expected.h_plane.push_back(level * cos_theta * cos_theta);
     }
+    // Relative to the level, not to the H-plane's own value, which vanishes at 90 deg.
+    expect_rcs_near(r, expected, 1e-5 * level, 0.0);
 }
 
 // The magnetic current m radiates -r^ x L~ instead of N_t; both have the
@@ -87,12 +117,9 @@
     const int n = rec.unknowns();
     const auto e = unit_coefficient(n, 5, {0.5, 0.25});
     const std::vector<cplx> zero(n, 0.0);
-    const Rcs electric = bistatic_rcs(rec, e, {}, 2.0, 1.0, 7, 10.0, 2);
-    const Rcs magnetic = bistatic_rcs(rec, zero, e, 2.0, 1.0, 7, 10.0, 2);
-    for (std::size_t i = 0; i < electric.theta_deg.size(); ++i) {
-        EXPECT_NEAR(magnetic.e_plane[i], electric.e_plane[i], 1e-12 * electric.e_plane[i]);
-        EXPECT_NEAR(magnetic.h_plane[i], electric.h_plane[i], 1e-12 * electric.h_plane[i]);
-    }
+    const Rcs electric = pattern_rcs(rec, e, {}, 2.0, 1.0, 10.0);
+    const Rcs magnetic = pattern_rcs(rec, zero, e, 2.0, 1.0, 10.0);
+    expect_rcs_near(magnetic, electric, 0.0, 1e-12);
 }
 
 TEST(FarField, RmsErrorInDecibels) {
